A focused text field gives no sign of where typing goes: there is no caret, and an empty field gets no text drawing at all. Text wider than the field also runs past its padding and over whatever lies beside it, so the player cannot see the end of what they type in its place.

While an enabled text field has the focus, show a steady caret at the end of its text, in the text colour, including when the text is empty. Keep that end and the caret inside the field's padding, moving the text left where needed. Cut text too wide for a field at its padding, focused or not. Other controls keep drawing their text as they do now.

The drawer treats the text of a text field exactly like the text of a label. `Text` lays the string out, picks a start for each line from the alignment, and calls `AddText`. Nothing in it asks whether the command is a field, whether the field has the focus, or where the next character will appear. That suits a label, but a player who is typing needs to see the end of the string.

The first gap is the empty field. The block that calls `Text` runs under `!c.text.empty() && Visible(textCol)`, so a focused field with no text yet never reaches `Text`. The caret matters most in that state, because no glyph shows where typing will begin. The condition therefore has to let an empty field through while it shows a caret. It must still reject invisible text colours, since the caret takes the same colour.

The second gap is long text. For left alignment the present code sets `x` to `lo.x` whatever the line's width, and for the other alignments it subtracts the width from the box without any limit. The only clip in force is the command's own, which is the screen or the enclosing scroll view, not the field. A long name therefore runs across the field's right padding and over its neighbours.

An example shows the size of it. Take a field at x 10, 100 wide, with 4 pixels of padding on each side, so the inner box runs from 14 to 106. A left-aligned line 120 wide starts at 14 and ends at 134 today, which is 24 pixels past the field's right edge at 110. With the new lines and the focus on the field, the end plus the 2 pixels of `kCaretRoom` would reach 136, so `shift` is 30. The line then starts at -16 and ends at 104, the caret covers 105 to 106, and the clip hides everything left of 14.

A short text in the same field hardly changes. A line 40 wide still starts at 14 and ends at 54, `shift` is 0, and no extra clip is pushed. The one difference is the caret from 55 to 56. For empty text the caret covers 15 to 16, where today nothing is drawn by this path.

The caret goes at the end of the text because the GUI command carries the string and a focus flag but no cursor position. Typing probably appends to the string, and the end is then the right place; an insertion point elsewhere would need data that the command does not hold. I also make the caret steady. Blinking would need a clock in the drawer and would make what it paints depend on the moment, which is a poor trade for a small mark.

Focus alone is not quite the right test. A command has a separate `enabled` flag, and a caret in a disabled field would promise typing that the field should not accept. `ShowsCaret` therefore requires the text field kind, `c.on` and `c.enabled` together. Both the condition in `Paint` and the drawing in `Text` use it, so the two cannot disagree about which fields get a caret.

I considered cutting every long field with a clip and leaving the start of the text in place. That would tidy the overflow, but it would hide exactly the characters being typed. Moving the text left by what sticks out keeps the end in view, and one shift for all lines preserves their alignment to one another. Without the focus nothing moves: an overlong line keeps the position its alignment gives it and is cut at the padding, so a left-aligned field goes back to showing its beginning.

The alignment arithmetic is now needed twice, once for each line and once to find where the text ends before any shift. I move it into `LineLeft` with the same three cases, so the caret and the glyphs cannot drift apart. For controls other than text fields `shift` is always 0 and no clip is pushed, so their lines get the same `x` as before.

Spaces at the end need care, because a player who types a space expects the caret to move. A `TextLine` has its own end and width, and the layout may leave trailing spaces out of both, most likely when wrapping. `EndOfText` starts from the line's width and measures any bytes after its end with `CalcTextSizeA`. If the layout already includes the spaces, nothing is left to measure and the result is just the line's width.

The layout may also return no line at all for an empty string. I add one empty `TextLine` in that case, which gives the caret a line to stand on and lets `lines.back()` be used safely. It also makes `totalH` one line high, so the middle and bottom alignments put the caret at the height where the first character will appear. The loop skips `AddText` for a line whose end is not past its beginning, so the added line draws no glyphs.

Right-aligned fields do change visibly. Their text ends exactly at `hi.x`, which leaves no place for the caret, so it moves 2 pixels left while the field has the focus. I prefer that to drawing the caret into the padding, which may be 0. At the other extreme, padding may leave an inner box no wider than the caret's room. Cutting there would make the text disappear, so `boxed` is false for such a field and its text is drawn where it is today, with the caret simply following it.

The extra clip narrows the horizontal range only. Its top and bottom come from `c.clip`, and it is intersected with the clip already on the list, so glyphs that reach slightly above or below the inner box are not newly cut. It is pushed only when a line is wider than the box or the text has been shifted. The caret is filled after the clip is popped, and its x is rounded down, so its right edge cannot pass `hi.x` through rounding.

Tests should pin down a few things from the draw list's vertices. A focused empty field adds a caret, while the same field disabled or without the focus does not. A focused field with a long text has its caret's right edge at or before the inner box's right edge, and glyphs are clipped to that box. An unfocused long text keeps its aligned start and is clipped too. A label with the same long text and style gets no extra clip. A trailing space moves the caret right, which also checks my assumption about the layout's widths.

@@ -7,6 +7,7 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace vm {
@@ -22,6 +23,35 @@
 
 // Looks at the packed alpha byte alone, so callers can skip draw calls that would leave no mark.
 bool Visible(ImU32 col) { return ((col >> IM_COL32_A_SHIFT) & 0xFF) != 0; }
+
+// The caret of a text field, in pixels: its thickness, and the space between the text and it.
+constexpr float kCaretWidth = 1.0f;
+constexpr float kCaretGap = 1.0f;
+// What the caret takes from the width left for the text.
+constexpr float kCaretRoom = kCaretGap + kCaretWidth;
+
+// A disabled field shows no caret even with the focus, since a caret promises that typing works.
+bool ShowsCaret(const GuiCommand& c) {
+    return c.kind == GuiKind::TextField && c.on && c.enabled;
+}
+
+// The left edge of a line `width` wide between `left` and `right`: column 0 starts it at the left,
+// 1 centres it and 2 ends it at the right. A line wider than the space sticks out of it.
+float LineLeft(int column, float left, float right, float width) {
+    if (column == 0) return left;
+    if (column == 1) return (left + right - width) * 0.5f;
+    return right - width;
+}
+
+// The distance from the left edge of the last line to the end of the whole text. The layout may
+// leave spaces at the end out of the line; they are measured here, so that typing a space moves
+// the caret.
+float EndOfText(ImFont& font, float px, const std::string& text, const TextLine& last) {
+    float width = last.width;
+    if (last.end < text.size())
+        width += font.CalcTextSizeA(px, FLT_MAX, 0.0f, text.data() + last.end, text.data() + text.size()).x;
+    return width;
+}
 
 }  // namespace
 
@@ -57,8 +87,9 @@
 }
 
 // Texture commands take a path of their own and return early. Other kinds are layered as
-// background, then marks specific to the kind, then text, so the text ends up on top. Both paths
-// count the command, even when its colours turned out invisible.
+// background, then marks specific to the kind, then text, so the text ends up on top, along with
+// the caret of a focused text field. Both paths count the command, even when its colours turned
+// out invisible.
 void GuiDrawer::Paint(Engine& engine, ImDrawList& list, const GuiCommand& c) {
     const ImVec2 lo(c.rect.x, c.rect.y), hi(c.rect.x + c.rect.width, c.rect.y + c.rect.height);
     const GuiStyle& s = c.style;
@@ -149,7 +180,9 @@
         default:
             break;
     }
-    if (!c.text.empty() && Visible(textCol)) {
+    // An empty field that shows a caret goes through Text too, because the caret stands where the
+    // style's alignment would put the first character.
+    if ((!c.text.empty() || ShowsCaret(c)) && Visible(textCol)) {
         const ImVec2 tlo(lo.x + s.padding.left, lo.y + s.padding.top);
         // A window's text box ends where its body begins, so vertical alignment places the title
         // within the top padding only.
@@ -164,6 +197,9 @@
     ++painted_;
 }
 
+// Draws the command's text aligned in the box from lo to hi. Most controls let a line that is too
+// wide run out of the box. A text field cuts it at the box's sides, and while it shows a caret the
+// text moves left as far as needed to keep its end and the caret in view.
 void GuiDrawer::Text(ImDrawList& list, const GuiCommand& c, ImVec2 lo, ImVec2 hi, ImU32 col) {
     ImFont* font = fonts_.font();
     if (!font) return;
@@ -172,15 +208,34 @@
     const float boxW = std::max(0.0f, hi.x - lo.x);
     // A width of 0 stands for no wrapping. Padding wider than the control would make the box
     // negative, hence the limit at 0 above.
-    const auto lines = LayoutText(*font, px, c.text, c.style.wordWrap ? boxW : 0.0f);
+    auto lines = LayoutText(*font, px, c.text, c.style.wordWrap ? boxW : 0.0f);
+    // Empty text may be laid out as no line at all, while the caret needs one to stand on.
+    if (lines.empty()) lines.emplace_back();
     const float totalH = px * static_cast<float>(lines.size());
     const int anchor = static_cast<int>(c.style.alignment);
     // The alignment is read as a three by three grid, row by row. Value 5 gives column 2 and row
     // 1: right edge, middle height.
     const int column = anchor % 3, row = anchor / 3;
     float y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - totalH) * 0.5f : hi.y - totalH;
+    const bool caret = ShowsCaret(c);
+    // Padding can leave a field no more than the caret's room. Cutting there would hide the text
+    // altogether, so such a field lets it run out like any other control.
+    const bool boxed = c.kind == GuiKind::TextField && boxW > kCaretRoom;
+    // Where the text ends before it is moved.
+    const TextLine& last = lines.back();
+    const float end = LineLeft(column, lo.x, hi.x, last.width) + EndOfText(*font, px, c.text, last);
+    // All lines move by the same amount, which keeps them aligned to one another. In a box from 14
+    // to 106, a text that ends at 134 moves by 30: it then ends at 104, and the caret at 106.
+    const float shift = boxed && caret ? std::max(0.0f, end + kCaretRoom - hi.x) : 0.0f;
+    const bool cut = boxed && (shift > 0 || std::any_of(lines.begin(), lines.end(), [boxW](const TextLine& l) {
+                                   return l.width > boxW;
+                               }));
+    // Narrows the sides only: top and bottom are those of the command's own clip, so tall glyphs
+    // are not cut at the padding.
+    if (cut)
+        list.PushClipRect(ImVec2(lo.x, c.clip.y), ImVec2(hi.x, c.clip.y + c.clip.height), true);
     for (const TextLine& l : lines) {
-        const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - l.width) * 0.5f : hi.x - l.width;
+        const float x = LineLeft(column, lo.x, hi.x, l.width) - shift;
         // An empty line draws nothing but still moves y down, which keeps blank lines in the text.
         // Positions are rounded to whole pixels so that glyphs do not blur.
         if (l.end > l.begin)
@@ -188,6 +243,14 @@
                          c.text.data() + l.end);
         y += px;
     }
+    if (cut) list.PopClipRect();
+    if (caret) {
+        // Rounded down rather than to the nearest pixel, so the caret cannot pass the box's right
+        // side. The loop left y one line below the last one.
+        const float x = std::floor(end - shift + kCaretGap);
+        const float top = std::round(y - px);
+        Fill(list, ImVec2(x, top), ImVec2(x + kCaretWidth, top + px), col);
+    }
 }
 
 }  // namespace vm
